On Windows the demo serial port does not do what its class promises. on_receive hears about bytes only, so the hand library cannot tell when the line has fallen silent. If a stalled line holds a write, close() waits for as long as the line does, and the program cannot let go of the port. The code also no longer matches the declarations it builds against: the handle member's name and the flow-control choice. Please make it build against them, report silence as a length of 0, keep the device's flow control, and let close() end a held write, which then returns false.

The class declaration sets the contract here. It says that on_receive gets a length of 0 after each read that found nothing within its millisecond, and that close() aborts a write held by a stalled line. The Windows code does neither. It also uses a member called handle_ where the class declares port_, and it calls configure_raw_8n1 with two arguments where the declaration takes three. So it has to be brought level with its interface before the two missing behaviours can work at all.

The silence gap sits in rx_loop. The loop calls read_available and passes the result on only when n is greater than 0. A result of 0 and a result of -1 both fall through to the same 1 ms sleep, and the callable hears nothing in either case. A receiver that uses silence to find the end of a frame therefore has no signal from this port.

The close problem comes from the order of waiting. close() clears running_ and then joins the reader. A Win32 handle without overlapped I/O runs one call at a time, so a read issued during a held write waits behind that write. The join then waits for the reader, the reader for the write, and the write for the line. Even without the reader in the way, close() would stop at write_mutex_, which write() holds for the whole of write_all.

For silence I use read_within with a wait of 1 ms instead of keeping read_available and adding a callback beside the sleep. With the sleep, a byte that arrives just after an empty read sits there until the pause ends, and the 0 would be reported before the line had been watched for any time. read_within waits for the first byte itself, so a return of 0 really means that nothing came in that millisecond. It also paces the loop on a quiet line, which leaves the sleep needed only after an error.

For close() I call abort_writes after clearing running_ and before the join. Taking write_mutex_ first is not an option, because the held writer owns it. Reading port_ without the mutex is safe at that point: open() and close() both belong to the owning thread, and only they change the member. abort_writes also makes later writes on the same handle fail at once. A write that is queued on the mutex when close() begins therefore returns false without sending, where today it could still go out before the port closes. That fits the contract, which says a write aborted by close() returns false.

A failed read must stay distinct from silence. read_within returns -1 at once on an error, so reporting that as 0 would claim a quiet millisecond that nobody measured, and looping without a pause would spin. I keep the 1 ms sleep for that case, make no call, and leave the port open as now. This also covers the read that abort_writes may fail on its way: the loop pauses once, sees running_ cleared and ends. The open_ test inside the loop can go, since open_ becomes true before the thread starts and false only after the join.

Take a peer that sends 3 bytes and then stops. Under the present loop, if one read picks them all up, on_receive gets a length of 3 and then no further call. Under the new loop it gets 3, and then a length of 0 for each millisecond wait that finds nothing. For the other case, take a 10-byte write held by flow control while the owner calls close(). Today close() stays in join() until the line moves. With the abort, write() returns false, the reader gets free, and close() goes on to close the handle and return true.

Two smaller arguments follow the same interface. FlowControl::kKeepDevice states what the class promises about the device's flow control; the Win32 backend keeps it for either value, so the choice records the intent. write_all gets kNoStallTimeout instead of 0. The Win32 backend does not apply that argument, but 0 reads like an immediate give-up, while the class documents a write with no time-out. The opening comment also has to change, because it describes reads that return at once.

A test should check that a chunk arrives intact and is followed by at least one call of length 0, without fixing how many, since that depends on scheduling. A second test should stall the line, start a write in another thread, call close(), and expect false from the write and true from close(). The stall needs a real or emulated COM pair that honours flow control, so whether the existing test setup can provide one on Windows still has to be checked. Any other on_receive callable in the demos should also be checked for accepting a length of 0, which the class already documents.

@@ -1,6 +1,8 @@
 // SerialPort on a Win32 comm handle: "\\.\" + name, exclusive, synchronous
-// I/O, the device's settings with only the rate and 8N1 changed, reads that
-// return at once with what is waiting.
+// I/O, the device's settings with only the rate and 8N1 changed. Each read
+// waits up to a millisecond for its first byte; one that finds nothing is
+// reported to on_receive as a length of 0. The handle runs one call at a
+// time, so close() aborts a held write before it waits for the reader.
 #include "serial_port.h"
 
 #include <chrono>
@@ -23,13 +25,13 @@
   if (open_.load(std::memory_order_acquire)) return false;
   kitserial::PortHandle h = kitserial::open_exclusive(name);
   if (h == kitserial::kClosedPort) return false;
-  if (!kitserial::configure_raw_8n1(h, baud)) {
+  if (!kitserial::configure_raw_8n1(h, baud, kitserial::FlowControl::kKeepDevice)) {
     kitserial::close_port(h);
     return false;
   }
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    handle_ = h;
+    port_ = h;
   }
   open_.store(true, std::memory_order_release);
   running_.store(true, std::memory_order_release);
@@ -39,43 +41,48 @@
     running_.store(false, std::memory_order_release);
     open_.store(false, std::memory_order_release);
     std::lock_guard<std::mutex> lock(write_mutex_);
-    kitserial::close_port(handle_);
-    handle_ = kitserial::kClosedPort;
+    kitserial::close_port(port_);
+    port_ = kitserial::kClosedPort;
     return false;
   }
   return true;
 }
 
 void SerialPort::rx_loop() {
-  const kitserial::PortHandle h = handle_;  // fixed while the reader runs
+  constexpr int kReadWaitMs = 1;
+  const kitserial::PortHandle h = port_;  // fixed while the reader runs
   uint8_t buffer[kChunkBytes];
   while (running_.load(std::memory_order_acquire)) {
-    if (open_.load(std::memory_order_acquire)) {
-      long n = kitserial::read_available(h, buffer, sizeof buffer);
-      if (n > 0) {
-        on_receive(buffer, static_cast<unsigned>(n));
-        continue;  // data flows: read again at once
-      }
+    const long n = kitserial::read_within(h, buffer, sizeof buffer, kReadWaitMs);
+    if (n >= 0) {
+      // A length of 0 tells the receiver that the line was silent.
+      on_receive(buffer, static_cast<unsigned>(n));
+      continue;  // the read itself did the waiting
     }
-    // Nothing waiting, or a failed read: the port stays open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed read returns at once and says nothing about silence: pause
+    // here and try again, the port stays open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
   }
 }
 
 bool SerialPort::write(const uint8_t* data, unsigned length) {
   if (data == nullptr || length == 0 || !open_.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(write_mutex_);
-  return kitserial::write_all(handle_, data, length, 0);
+  return kitserial::write_all(port_, data, length, kitserial::kNoStallTimeout);
 }
 
 bool SerialPort::close() {
   if (!open_.load(std::memory_order_acquire)) return false;
   running_.store(false, std::memory_order_release);
+  // A write held by a stalled line keeps write_mutex_ and the reader's read
+  // waiting, so it has to end before the join. port_ is read without the
+  // mutex: only the owning thread, this one, changes it.
+  kitserial::abort_writes(port_);
   if (reader_.joinable()) reader_.join();
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    kitserial::close_port(handle_);
-    handle_ = kitserial::kClosedPort;
+    kitserial::close_port(port_);
+    port_ = kitserial::kClosedPort;
   }
   open_.store(false, std::memory_order_release);
   return true;
